The benchmark's /proc readings assume that every entry is present and complete. If a thread with the requested name ends while its CPU time is being read, NamedThreadsCpuMs can throw and end a long run. It also returns 0 for names longer than the kernel keeps. A peak memory line without a number throws too, and an unreadable load file is shown as three zeros, like an idle machine. Threads that cannot be read should add nothing, long names should match by the part the kernel keeps, an unreadable peak should be -1, and unreadable load averages should read "unknown".

Three functions here take their numbers from text under /proc: NamedThreadsCpuMs, PeakResidentKb and LoadAverages. Each is written for the case where the file exists and has its full content. That holds nearly always, but not for threads, which can end at any moment, and the failure modes are poor: two of the functions can throw out of a benchmark, and the third invents a plausible figure. I want each of them to have a defined answer when its text is absent or incomplete.

The most realistic failure is in NamedThreadsCpuMs. It lists /proc/self/task, reads comm, compares the name, and only then opens stat. A matching thread can end between those two reads. The second getline then leaves stat empty, and rfind(')') returns npos. Adding 2 to npos wraps around to 1, so the code calls substr(1) on an empty string, which throws std::out_of_range. The wraparound makes this easy to overlook, because the expression looks as if it merely skips the parenthesis and a space.

The loop has a second way to throw. The directory_iterator is constructed with an error_code, which suggests that errors are meant to be absorbed, but a range-based for advances it with operator++, and that reports a failure as a filesystem_error. Only the first step is covered by ec. Calling increment(ec) in an ordinary for loop covers the rest, and the standard makes an iterator that reports an error equal to the end iterator. The loop therefore simply stops, and whatever has been summed so far is returned.

I could wrap the loop body in a try block and ignore whatever comes out, but that would hide the reason and would still leave short lines half counted. Today a line that stops after field 14 contributes its user time and silently loses its system time. I prefer a small helper, StatTicks, that takes one stat line and returns either the sum of both tick counts or nullopt. All knowledge of the line's layout then sits in one place, and the loop only has to decide whether there is a value to add.

With a complete line, the result must not move. Take a hid-reader thread whose utime is 7 and whose stime is 3, at 100 ticks a second. The present code parses both fields and adds 100 ms. StatTicks skips the eleven fields from 3 to 13, extracts 7 and 3, and returns 10, which again becomes 100 ms. With an empty line, the present code throws, while the new code gets nullopt and adds nothing. With a line cut after utime, the 70 ms counted today become 0.

Searching for the last closing parenthesis remains the right way to find the fields, since a thread's name may itself contain spaces or parentheses. Starting the substring one position after it, rather than two, is also safer: that index is never larger than the string's size, and the stream extraction skips the space anyway. A line that ends at the parenthesis then yields nullopt instead of an exception.

The name comparison has its own edge case. Linux keeps at most 15 bytes of a thread's name, so comm can never equal a longer argument. A request for "debug-log-flood-reader" finds no thread and returns 0, which looks like a thread that used no CPU. Cutting the argument to 15 bytes compares it with "debug-log-flood", which is what comm would hold. The price is that two threads sharing those 15 bytes are summed together, but the kernel's record does not distinguish them either. The flood benchmark asks for "hid-reader", which has ten characters, so its match is unaffected.

The comm read should also be checked explicitly. At present a failed read leaves comm empty, which is harmless for an ordinary name but equals an empty argument, so a vanished thread would count as a match. Testing the result of getline before the comparison separates a thread that has gone from one whose name is really empty. It costs one condition and makes the skipping of ended threads visible in the loop.

PeakResidentKb already uses -1 for a missing VmHWM line, so it has a suitable answer for an unreadable one as well. std::stol throws std::invalid_argument if no digits follow the label. Extracting a long from an istringstream reports the same condition as a failed stream, and the function can then fall through to -1. A line with 1234 before its unit still returns 1234, and the unit is left unread as it is today. After an unusable peak line there is no point in searching further, so the loop ends there.

LoadAverages is different because nothing throws. The three doubles start at zero and the extraction is never checked, so a missing file is formatted as "0.00, 0.00, 0.00". That is worse than an obvious failure: the load averages are there to show whether the machine was busy, and zeros say that it was idle. The main program only prints the returned string, so the text "unknown" fits its output. A partial read should get the same answer, since zeros in the remaining positions would mislead in the same way.

One limitation should be clear to anyone who reads the thread sum. Callers take it before and after a stretch of work and subtract. If a thread ends in between, its earlier ticks are missing from the second reading, and the difference can come out too low or even negative. That already applies to a thread that has gone before the listing, and I do not try to estimate the lost time. The sum describes the threads that could be read, and the comment at the top should state that, together with the other two fallbacks.

A test can pin most of this down without racing a real thread. Starting a thread with a name longer than 15 bytes, letting it use some CPU and asking for the full name should give more than 0 while it lives. Repeatedly starting and joining short threads of one name while another thread calls NamedThreadsCpuMs should never raise an exception. On a normal Linux system, PeakResidentKb should stay positive and LoadAverages should still give three numbers with two decimals each.

@@ -3,6 +3,10 @@
  * share. CPU times come from the POSIX CPU clocks or from per-thread tick counts under /proc, and
  * memory and load are read from /proc as well. Targets that could not be measured gather in one
  * process-wide list. The stall meter and the idle measurement need a running Qt event loop.
+ *
+ * What /proc gives can be missing or cut short, above all for threads that end while they are
+ * being read. Such a thread adds nothing to its sum, an unreadable peak is -1, and unreadable
+ * load averages are the text "unknown".
  */
 #include "bench.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,6 +33,28 @@
     timespec t{};
     clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Linux keeps 15 bytes of a thread's name and drops the rest.
+constexpr std::size_t kThreadNameMax = 15;
+
+// User plus system ticks of one /proc stat line; none when the line is empty or cut short, as it
+// is for a thread that ended before its file was read.
+std::optional<unsigned long long> StatTicks(const std::string& stat)
+{
+    // The command may hold spaces and parentheses itself, so the fields count from the last ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    // Fields after the command: state is field 3, utime 14, stime 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    if (!(rest >> utime >> stime))
+        return std::nullopt;
+    return utime + stime;
 }
 
 } // namespace
@@ -50,24 +77,18 @@
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     double sum = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    // comm holds only what the kernel keeps of a name, so a longer name is compared by that part.
+    const std::string kept = name.substr(0, kThreadNameMax);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec); it != end; it.increment(ec)) {
+        // A thread can end after it was listed, and its files go with it.
         std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name)
+        if (!std::getline(std::ifstream(it->path() / "comm"), comm) || comm != kept)
             continue;
         std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::stoull(field);
-            else if (i == 15)
-                stime = std::stoull(field);
-        }
-        sum += static_cast<double>(utime + stime) * msPerTick;
+        std::getline(std::ifstream(it->path() / "stat"), stat);
+        if (const auto ticks = StatTicks(stat))
+            sum += static_cast<double>(*ticks) * msPerTick;
     }
     return sum;
 }
@@ -92,10 +113,16 @@
 long PeakResidentKb()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    // -1 means no peak line was found.
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        // The number is followed by its unit, which stays unread.
+        long kb = 0;
+        if (std::istringstream(line.substr(6)) >> kb)
+            return kb;
+        break;
+    }
+    // -1 means no peak line was found, or one without a readable number.
     return -1;
 }
 
@@ -103,7 +130,9 @@
 {
     std::ifstream in("/proc/loadavg");
     double one = 0, five = 0, fifteen = 0;
-    in >> one >> five >> fifteen;
+    // Zeros would pass for an idle machine, so a missing or short file must not print as them.
+    if (!(in >> one >> five >> fifteen))
+        return "unknown";
     char text[64];
     std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", one, five, fifteen);
     return text;
